A template or key failure that arrives without a reason gives an empty result text. An outcome value outside the enum gives the bare detail as its text, or the code "unknown". Today neither case leaves a trace of which outcome was involved. Log a warning that identifies it, so that a blank or unknown result can be diagnosed. The returned texts and codes must stay as they are.

For TemplateFailure and KeyFailure, ProtectResultText returns detail as the whole text. That works as long as the caller supplies a reason, but nothing checks that it did. PageBatch.cpp passes ReasonOf(error) as the detail, and the header gives the parameter an empty default, so an empty string can reach this case. The user then gets a blank result, and nothing records which failure it was.

The line after each switch has a similar problem. A value outside the named enumerators, such as one cast from an int, makes ProtectResultText return the detail and ProtectOutcomeCode return "unknown". The number that would point to the bad cast or the uninitialised variable is lost at that point. RunReport.cpp passes the code on to AddFile, so a report can say "unknown" with no hint of the value behind it.

I log with qWarning and leave the return values alone. Substituting a fixed text for an empty reason would also fill the blank line, but it would change what callers receive, and OutputFolder.cpp appends its own system error to some of these texts. Putting the number into the "unknown" code would be worse, because the codes are meant to be stable for machine-readable output. An assertion would stop a debug run over something that only spoils a message. The file already uses QString, so QDebug brings in no new library. Two small helpers in the anonymous namespace keep the switches readable: ReasonAlone for the two failures whose text is the reason, and WarnUnnamed for both fall-through lines.

Take ProtectResultText(ProtectOutcome::TemplateFailure, QString()). At present it returns an empty string silently. With the change it still returns an empty string, but it logs "ProtectResultText: template-failure came without a reason, its text is empty". With a detail of "Template not found" it returns that text and logs nothing, both before and after. For static_cast<ProtectOutcome>(99), ProtectOutcomeCode returns "unknown" in both versions, and the new one also logs "ProtectOutcomeCode: 99 is not a named ProtectOutcome". Asking for both the text and the code of that value gives two warnings, which the function name at the front tells apart. I leave the detail out of the unnamed-value warning, because the caller already gets it back as the text.

ReasonAlone takes the outcome's name from ProtectOutcomeCode, so the log uses the same word as the machine-readable output. This cannot recurse, since ProtectOutcomeCode never calls back into ProtectResultText. A test should use QTest::ignoreMessage to pin the warning for an empty reason and for an unnamed value in each function, and should compare the returned strings as well. It should also check that a template failure with a reason stays quiet. One thing still has to be checked: whether any caller asks for the text of a template or key failure without a detail on purpose, since it would now log a warning each time.

@@ -7,7 +7,28 @@
  */
 #include "engine/ProtectOutcome.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs a value that is none of the named enumerators. Its number is the only
+// clue to where it came from, and neither the text nor the code carries it.
+void WarnUnnamed(const char* function, ProtectOutcome outcome)
+{
+    qWarning("%s: %d is not a named ProtectOutcome", function, static_cast<int>(outcome));
+}
+
+// The text of an outcome that has no fixed text: the reason as it stands. An
+// empty reason makes a blank result, so the log then names the outcome by its
+// code, such as "template-failure".
+QString ReasonAlone(ProtectOutcome outcome, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        qWarning("ProtectResultText: %s came without a reason, its text is empty",
+                 qUtf8Printable(ProtectOutcomeCode(outcome)));
+    }
+    return reason;
+}
 
 // The fixed text, then the system's reason (disk full, read-only, ...) on
 // a line of its own, as the backup failure has always given it.
@@ -73,10 +94,11 @@
     case ProtectOutcome::TemplateFailure:
     case ProtectOutcome::KeyFailure:
         // The reason is the whole text: it names the template or the setting.
-        return detail;
+        return ReasonAlone(outcome, detail);
     }
     // Reached only for a value outside the named enumerators, such as one cast from an int; the
-    // detail is then returned as it stands.
+    // value is logged and the detail is then returned as it stands.
+    WarnUnnamed("ProtectResultText", outcome);
     return detail;
 }
 
@@ -130,6 +152,7 @@
     case ProtectOutcome::Copied:
         return QStringLiteral("copied");
     }
-    // An unnamed value gets "unknown" rather than an empty code.
+    // An unnamed value gets "unknown" rather than an empty code; the log keeps its number.
+    WarnUnnamed("ProtectOutcomeCode", outcome);
     return QStringLiteral("unknown");
 }
